When an item in the uniform grid moves across a cell boundary, Update takes it out of every cell it covered and puts it into every cell it now covers, even though most of those cells are usually the same. Items kept in the large list are also removed and re-added for no benefit. For wide moving colliders this is wasted work every time a boundary is crossed. An update should touch only the cells that the item actually leaves or enters. Queries must still find the same items, although the visiting order among them may differ.

Update computes the new CellRange and returns early when it equals the stored one, so small movements are already free. As soon as one index differs, however, it calls Unlink, stores the new range and calls Link. Unlink walks every cell of the old range, looks up the bucket in cells_, searches it linearly for the item, and drops the bucket from the map if it is now empty. Link then has to enter the item again in each cell of the new range. The cost follows the full area of both ranges, not the distance moved.

A small example uses the default cell size of 4. An item with bounds 0 to 7 on both x and z covers cells 0 to 1 on each axis, which is 4 cells. If it moves by 2 along x, its x bounds become 2 to 9, its x cells become 0 to 2, and it covers 6 cells. Today that means 4 removals followed by 6 insertions. No cell was left and only two were entered, (2, 0) and (2, 1), so 2 insertions are enough.

The waste grows with size. An item spanning 0 to 31 on both axes covers 8 by 8 cells, which is 64 and therefore still within MAX_CELLS_PER_ITEM. Shifting it by 4 along x changes its x cells from 0 to 7 into 1 to 8. The present code removes it from 64 cells and enters it in 64, while only the 8 cells of column 0 and the 8 cells of column 8 really change. If the item is alone in those cells, Unlink also erases all 64 map entries, and 56 of them are needed again at once.

The fix is to compare the two ranges cell by cell. I want a helper that visits each cell of one range that is not in another. Calling it with the old range and excluding the new one gives the cells to leave; swapping the arguments gives the cells to enter. CellRange is a private type of UniformGrid, so a free helper in the anonymous namespace cannot name it, but a template can deduce it. That avoids declaring a new member. The helper still steps over the shared cells, but for at most 64 cells per range two integer comparisons are trivial next to a hash lookup and a bucket search.

I considered computing the difference as up to four rectangles, which would skip the shared cells entirely. That needs separate handling for disjoint and partly overlapping ranges, and the gain is negligible with so few cells. Raising the cell size would make crossings rarer, but it would also make queries examine more items, so it only moves the cost elsewhere.

Large items need separate treatment because they are in large_ and in no cell. When the item is large both before and after, membership of large_ does not depend on its position, so storing the range is sufficient. An item covering 9 by 9 cells, or 81, that moves over by one cell is currently searched for in large_, removed and added again; afterwards only its range changes. When the item crosses the limit in either direction, the full Unlink and Link pair remains right, since it moves between two kinds of storage. Update must judge the new range by the same limit as Link, which probably compares Count() with MAX_CELLS_PER_ITEM too; I need to check that before relying on it.

Removal from a cell now happens in two places, Update and Unlink, and both must drop emptied buckets. ForEachNear compares the query's cell count with cells_.size() to choose its strategy, so stale empty buckets would distort that choice. I therefore move the bucket removal and the list removal, currently a lambda inside Unlink, into small shared functions. A jump to a disjoint range needs no special case: nothing is excluded, so every old cell is left and every new one entered. A range whose end lies before its start covers no cells, and as the excluded range it excludes none.

The visible side effect is ordering. Today a moved item goes to the back of each bucket or of large_; afterwards it keeps its position where it already was. ForEachNear promises to visit each nearby item once, not in any particular order, so this stays within its contract. PhysicsWorld calls Update for colliders already in the grid, and I should check that none of its queries breaks ties by visiting order.

Tests should compare a grid after a series of updates with a fresh grid filled with the final bounds, checking the set of items visited by narrow queries. The moves should include a one-cell shift, a diagonal shift, growth, shrinkage, a distant jump, negative coordinates, and crossing the large limit both ways. A second item sharing some of the cells should stay findable throughout, and removing the moved item afterwards should leave no trace of it.

@@ -16,6 +16,35 @@
   return static_cast<int>(std::floor((std::isnan(clamped) ? 0.0f : clamped) / cellSize));
 }
 
+// Calls visit(x, z) for each cell of range that is not also in excluded. Range is deduced
+// because UniformGrid's CellRange is private and cannot be named here.
+template <typename Range, typename Visit>
+void ForEachCellOutside(const Range& range, const Range& excluded, Visit&& visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    const bool columnShared = x >= excluded.x0 && x <= excluded.x1;
+    for (int z = range.z0; z <= range.z1; ++z) {
+      if (columnShared && z >= excluded.z0 && z <= excluded.z1) continue;
+      visit(x, z);
+    }
+  }
+}
+
+// Takes item out of a list that holds it; the last item fills its place.
+void EraseItem(std::vector<std::uint32_t>& items, std::uint32_t item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  assert(found != items.end());
+  *found = items.back();
+  items.pop_back();
+}
+
+// Emptied cells are dropped, so the map holds only occupied cells.
+void EraseFromCell(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& cells, std::uint64_t key,
+                   std::uint32_t item) {
+  const auto cell = cells.find(key);
+  EraseItem(cell->second, item);
+  if (cell->second.empty()) cells.erase(cell);
+}
+
 }  // namespace
 
 void UniformGrid::Insert(std::uint32_t item, const Aabb& bounds) {
@@ -28,12 +57,23 @@
 void UniformGrid::Update(std::uint32_t item, const Aabb& bounds) {
   assert(item < entries_.size() && entries_[item].present && "update of an item not in the grid");
   const CellRange range = RangeOf(bounds);
-  const CellRange& old = entries_[item].range;
+  Entry& entry = entries_[item];
+  const CellRange old = entry.range;
   // Moving within the same cells, the usual case from frame to frame, touches no bucket.
   if (range.x0 == old.x0 && range.z0 == old.z0 && range.x1 == old.x1 && range.z1 == old.z1) return;
-  Unlink(item);
-  entries_[item].range = range;
-  Link(item);
+  const bool large = range.Count() > MAX_CELLS_PER_ITEM;
+  if (large != entry.large) {
+    Unlink(item);
+    entry.range = range;
+    Link(item);
+    return;
+  }
+  entry.range = range;
+  // A large item stays in the one list wherever it moves.
+  if (large) return;
+  // Cells covered both before and after keep the item; only those left or entered are touched.
+  ForEachCellOutside(old, range, [&](int x, int z) { EraseFromCell(cells_, Key(x, z), item); });
+  ForEachCellOutside(range, old, [&](int x, int z) { cells_[Key(x, z)].push_back(item); });
 }
 
 void UniformGrid::Remove(std::uint32_t item) {
@@ -62,23 +102,12 @@
 void UniformGrid::Unlink(std::uint32_t item) {
   Entry& entry = entries_[item];
   entry.present = false;
-  const auto erase = [item](std::vector<std::uint32_t>& items) {
-    const auto found = std::find(items.begin(), items.end(), item);
-    assert(found != items.end());
-    *found = items.back();
-    items.pop_back();
-  };
   if (entry.large) {
-    erase(large_);
+    EraseItem(large_, item);
     return;
   }
   for (int x = entry.range.x0; x <= entry.range.x1; ++x) {
-    for (int z = entry.range.z0; z <= entry.range.z1; ++z) {
-      const auto cell = cells_.find(Key(x, z));
-      erase(cell->second);
-      // Emptied cells are dropped, so the map holds only occupied cells.
-      if (cell->second.empty()) cells_.erase(cell);
-    }
+    for (int z = entry.range.z0; z <= entry.range.z1; ++z) EraseFromCell(cells_, Key(x, z), item);
   }
 }
 
